The audio source tests only ever play a one-second clip, and they only ever advance the world in 0.02 s frames. A clock that ended or wrapped sounds after a whole second, whatever the clip's real length, would pass them. Please cover a clip of another length as well: played beside the one-second clip, played again after it ends, and looped, including a pause in the middle of a loop. Please also check that sources end and loop on time with shorter and longer frames. The new cases should run for every device mode, and the existing checks should stay.

The fixture fixes two quantities that the audio clock depends on. `SetUp` registers a single clip of 44100 samples, which is one second at the clip sample rate, and `NewSource` assigns that clip to every source it makes. `Run` then divides the requested time by a constant 0.02f and steps the world by that same constant. No case can choose a different clip or a different frame length through these helpers.

The one-second length is the more serious of the two, because it makes different rules give the same answer. A looping source should report its elapsed time modulo the clip's length. If it dropped whole seconds instead, the result for this clip would be identical. In the same way, a source that always ended after one second would look just like a source that ends after its clip.

An example shows the ambiguity. With the present helpers, a looping source that has played for 1.8 s reports 0.8 under either rule, because the clip's length and a whole second are equal. With a clip of half a second, the correct position is 1.8 minus three rounds of 0.5, which is 0.3. A clock that wrapped at whole seconds would still say 0.8 and the check would fail.

The frame length is the other gap. The `AudioSource` header promises that a clip of length L has ended once L seconds of frames have passed, which says nothing about how long each frame is. At present `Run(0.9f)` always means 45 steps of 0.02f, so an implementation that counted frames instead of adding up their durations could still pass. Running the same 0.9 s as 90, 18 or 9 steps rules that out.

I add a second clip to the fixture, half a second long, and keep the one-second clip as the default. Half a second suits the purpose because it differs from a whole second and its sample count, 22050, gives exactly 0.5 at 44100 Hz. The generator loop would otherwise be written twice, so I move it into a small `Tone` function that takes the sample count. The samples of the existing clip are computed by the same expression as before.

For choosing the clip, I considered letting each case assign `source->clip` after `NewSource`, since the field is public. That works, but the clip choice would then sit on a separate line from the creation of the source. An optional last parameter on `NewSource` is easier to read, and a null value falls back to the one-second clip. Calls with no argument or with only the loop flag therefore behave as they do now. `Run` gets an optional frame length in the same style, with 0.02f as its default.

The first new case plays both clips together. After 0.4 s both should be playing. After 0.6 s the short one should have ended, while the long one continues and reports 0.6. I then play the short source again over the long one. After another 0.3 s both are playing and the short one reads 0.3, and after a further 0.22 s they stand at 0.52 s and 1.12 s, so both have ended. This shows that one source's end or restart does not disturb the other's clock.

The second new case takes frames of 0.01, 0.05 and 0.1 s. For each, a one-second source plays beside a looping half-second source. At 0.9 s the first is still playing at 0.9 and the loop is at 0.4. At 1.1 s the first has ended and the loop is at 0.1. `SCOPED_TRACE` names the frame length, so a failure says which one broke.

I choose these times with the float arithmetic in mind. The steps are floats that get added up, so a check placed exactly at 0.5 s or 1.0 s could fall on either side of the end, and a loop read there could report either nearly zero or nearly the full length. Every new check of playing or ended is at least one 0.02 s frame away from the boundary, and the loop positions are well inside a round. I also keep the longest frame at 0.1 s, because `Time` declares a maximum delta of one third of a second and clamping is not what this case is about.

The looping case is the natural place for a pause inside a loop. A looping half-second source runs for 1.8 s, and is expected at 0.3. It is then paused for 0.4 s and should still read 0.3. After `UnPause` it runs another 0.8 s, so it has played 2.6 s in total and should read 0.1. Wrapping at whole seconds would give 0.6 there, so this check tells the two rules apart as well.

The tolerances are the ones I consider enough for accumulated steps: 1e-4 for a plain position and 1e-3 for a looped one, where the modulo comes in. None of the checks depends on hearing the sound. Sources keep their own clock whether or not a device exists, so the same expectations should hold with no device, muted and opened, and the new cases are `TEST_P` cases for that reason.

The implementation of `AudioSource` probably needs no change, because its header already describes this behaviour: time is measured in real seconds from the frame clock, and pausing holds the place. Only the tests and the comment at the top change. That comment should now say that the end of a clip is checked for different clip lengths and frame rates.

@@ -1,5 +1,6 @@
-// Audio sources: they end after their clip, pause and resume on real time, loop, stop when
-// disabled, and behave the same with no device, muted, or on the silent driver.
+// Audio sources: they end after their clip, for clips of different lengths and at different
+// frame rates, pause and resume on real time, loop, stop when disabled, and behave the same
+// with no device, muted, or on the silent driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,33 +18,40 @@
 // Ways to run: no device opened at all, opened muted, and opened (the dummy driver in tests).
 enum class Device { None, Muted, Open };
 
+// A steady tone of this many samples.
+std::vector<float> Tone(size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
+    return s;
+}
+
 class AudioSources : public ::testing::TestWithParam<Device> {
 protected:
     void SetUp() override {
-        AudioClip::Register("Sounds\\test_second", [] {
-            std::vector<float> s(44100);
-            for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
-            return s;
-        });
+        AudioClip::Register("Sounds\\test_second", [] { return Tone(44100); });
+        AudioClip::Register("Sounds\\test_half", [] { return Tone(22050); });
         clip = AudioClip::Load("Sounds\\test_second");
+        shortClip = AudioClip::Load("Sounds\\test_half");
         if (GetParam() != Device::None) Audio::Open(GetParam() == Device::Muted);
         // SDL's silent driver always opens, so the mixer is really used here.
         EXPECT_EQ(Audio::audible(), GetParam() == Device::Open);
     }
     void TearDown() override { Audio::Close(); }
 
-    AudioSource* NewSource(bool loop = false) {
+    // Plays the one-second clip unless another is given.
+    AudioSource* NewSource(bool loop = false, AudioClip* sound = nullptr) {
         AudioSource* source = GameObject::Create("AudioFX")->AddComponent<AudioSource>();
-        source->clip = clip;
+        source->clip = sound ? sound : clip;
         source->loop = loop;
         return source;
     }
-    void Run(float seconds) {
-        for (int i = 0; i < std::lround(seconds / 0.02f); ++i) world.Step(0.02f);
+    void Run(float seconds, float frame = 0.02f) {
+        for (int i = 0; i < std::lround(seconds / frame); ++i) world.Step(frame);
     }
 
     World world;
-    AudioClip* clip = nullptr;
+    AudioClip* clip = nullptr;       // one second long
+    AudioClip* shortClip = nullptr;  // half a second long
 };
 
 TEST_P(AudioSources, ASourceEndsAfterItsClipAndManyPlayAtOnce) {
@@ -60,6 +68,49 @@
     sources[0]->Play();  // again, from the start
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_EQ(sources[0]->time(), 0.0f);
+}
+
+TEST_P(AudioSources, ClipsOfDifferentLengthsEachEndInTheirOwnTime) {
+    ASSERT_NE(shortClip, nullptr);
+    EXPECT_FLOAT_EQ(shortClip->length(), 0.5f);
+    AudioSource* longer = NewSource();
+    AudioSource* shorter = NewSource(false, shortClip);
+    longer->Play();
+    shorter->Play();
+    Run(0.4f);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_TRUE(shorter->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_NEAR(longer->time(), 0.6f, 1e-4f);
+    shorter->Play();  // again, over the longer one
+    Run(0.3f);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_TRUE(shorter->isPlaying());
+    EXPECT_NEAR(shorter->time(), 0.3f, 1e-4f);
+    Run(0.22f);
+    EXPECT_FALSE(longer->isPlaying());
+    EXPECT_FALSE(shorter->isPlaying());
+}
+
+TEST_P(AudioSources, TheFrameRateDoesNotChangeWhenSourcesEndOrLoop) {
+    ASSERT_NE(shortClip, nullptr);
+    for (float frame : {0.01f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        AudioSource* once = NewSource();
+        AudioSource* looped = NewSource(true, shortClip);
+        once->Play();
+        looped->Play();
+        Run(0.9f, frame);
+        EXPECT_TRUE(once->isPlaying());
+        EXPECT_NEAR(once->time(), 0.9f, 1e-4f);
+        EXPECT_NEAR(looped->time(), 0.4f, 1e-3f);
+        Run(0.2f, frame);
+        EXPECT_FALSE(once->isPlaying());
+        EXPECT_TRUE(looped->isPlaying());
+        EXPECT_NEAR(looped->time(), 0.1f, 1e-3f);
+    }
 }
 
 TEST_P(AudioSources, PausedTimeDoesNotCountAndTheGamesPauseDoesNotStopTheClock) {
@@ -94,6 +145,21 @@
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
 
+    // A loop starts over by its clip's length, not by whole seconds, also around a pause.
+    ASSERT_NE(shortClip, nullptr);
+    AudioSource* beat = NewSource(true, shortClip);
+    beat->Play();
+    Run(1.8f);
+    EXPECT_TRUE(beat->isPlaying());
+    EXPECT_NEAR(beat->time(), 0.3f, 1e-3f);
+    beat->Pause();
+    Run(0.4f);
+    EXPECT_NEAR(beat->time(), 0.3f, 1e-3f);
+    beat->UnPause();
+    Run(0.8f);
+    EXPECT_TRUE(beat->isPlaying());
+    EXPECT_NEAR(beat->time(), 0.1f, 1e-3f);
+
     AudioSource* effect = NewSource();
     effect->Play();
     effect->SetEnabled(false);
